The cancellation tests say little about what happens when ownership changes hands. A source or registration that has been moved from, and a linked source that is destroyed without `Dispose`, have documented behaviour that no test holds in place. Please pin it down. A moved registration should follow its new owner, a moved-from source should hand out tokens that cannot be cancelled and should ignore `Cancel`, and a destroyed child should no longer be reached by its parent. Without this, a mistake in those paths could leave callbacks running late or not at all.

`CancellationSource` and `CancellationRegistration` are both move-only owners, and the header makes promises about them that reach past the simple case. A registration unregisters its callback when it is disposed or destroyed. A moved-from source hands out None tokens and ignores `Cancel()`. The links of a linked source are removed on `Dispose()` and also on destruction. The opening comment of the test file already calls a registration an owning object, but it says nothing about what a move does to that ownership.

The gap is clearest in the existing check on a moved source. It moves `child` into `moved`, cancels `parent`, and expects both the earlier token and `moved` to report cancellation. That looks at the destination only. Suppose the move constructor copied the shared state pointer and left the old one in place. `parent.Cancel()` would still make both expectations true, although two sources would then hold the right to cancel one state. With the new case, `source.Token().CanBeCanceled()` would return true on such a source, and the `EXPECT_FALSE` around it would fail.

For the moved-from source I want a separate test instead of extra assertions in the present one. There the parent is already cancelled by the time of the checks, so `moved` reports true whatever the old object does, and a stray cancel from the old object could not be told apart. A fresh `source` with no links starts out uncancelled. After `source.Cancel()` on the moved-from object, `moved.IsCancellationRequested()` has to be false, and after `moved.Cancel()` it has to be true. The last step matters, because a move that lost the state altogether would pass the first checks as well.

Registrations need checking in two directions. In the first, the object moved from is destroyed while the new owner lives on, and the callback must still run. In the second, the new owner is destroyed while the object moved from is still in scope, and the callback must be gone. Take `kept_ran` and `dropped_ran`, both false at the start. After `source.Cancel()`, the expected values are true and false. If a moved-from registration still unregistered on destruction, `kept_ran` would stay false. If the move failed to hand over the registration, `dropped_ran` would become true. One test can hold both, since each callback has its own flag.

The destroyed child is the counterpart of an explicitly disposed one. Code that keeps a linked source as a local variable probably relies on its destructor more often than on a call to `Dispose`, so that path deserves its own check. The test has to keep the child's token and registration outside the inner scope, otherwise nothing would be left to observe once the child is gone. After `parent.Cancel()`, the token must not report cancellation and the callback must not have run.

I leave two nearby questions out on purpose. The header does not say whether `CanBeCanceled()` turns false on a token whose source was destroyed rather than disposed, so I do not assert it. It also does not spell out what happens to a live callback when another registration is assigned over its owner. That probably unregisters it, but a test should not fix a guess as a contract. In the new registration test, `kept` is empty when it is assigned to, so the question does not arise.

Two smaller things follow from this. The file calls `std::move` but does not include `<utility>` itself, so it depends on another header to bring it in. With more moves in the tests, I include it directly. The opening comment should also state that a move hands ownership over, because two of the expectations about `source` rest on using an object after it has been moved from. A reader would otherwise suspect a mistake there, so the test itself also carries a short comment.

Nothing changes for callers, since only the tests are touched. Every new expectation follows from the documented behaviour of the two classes, and the present checks stay as they are.

@@ -4,11 +4,13 @@
  * callbacks before it returns, so the tests need no event loop and check right after the call.
  * Cancellation travels from a parent to a linked child but not back. A registration is an owning
  * object: letting it go takes its callback off, which is why the tests keep registrations in named
- * variables.
+ * variables. Moving a registration or a source hands over what it owns, and the object left behind
+ * can no longer unregister or cancel anything.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/cancellation.hpp"
@@ -64,6 +66,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(CancellationTest, MovedRegistrationFollowsItsNewOwner) {
+  CancellationSource source;
+  bool kept_ran = false;
+  bool dropped_ran = false;
+  CancellationRegistration kept;
+  auto dropped = source.Token().Register([&] { dropped_ran = true; });
+  {
+    // The closing brace destroys one object that was moved from and one that was moved to. Only the
+    // second may take its callback off.
+    auto moved_from = source.Token().Register([&] { kept_ran = true; });
+    kept = std::move(moved_from);
+    CancellationRegistration new_owner = std::move(dropped);
+  }
+  source.Cancel();
+  EXPECT_TRUE(kept_ran);
+  EXPECT_FALSE(dropped_ran);
+}
+
 TEST(CancellationTest, CallbackMayUnregisterOneThatHasNotRunYet) {
   CancellationSource source;
   bool second_ran = false;
@@ -124,6 +144,22 @@
   EXPECT_FALSE(child_callback_ran);
   // A source disposed without being cancelled can no longer cancel, and its tokens say so.
   EXPECT_FALSE(child_token.CanBeCanceled());
+}
+
+TEST(CancellationTest, DestroyedChildIsNoLongerReachedByParent) {
+  CancellationSource parent;
+  // Both outlive the child, so they can show whether the parent still reaches its state.
+  CancellationToken child_token;
+  CancellationRegistration registration;
+  bool child_callback_ran = false;
+  {
+    auto child = CancellationSource::CreateLinked({parent.Token()});
+    child_token = child.Token();
+    registration = child_token.Register([&] { child_callback_ran = true; });
+  }
+  parent.Cancel();
+  EXPECT_FALSE(child_token.IsCancellationRequested());
+  EXPECT_FALSE(child_callback_ran);
 }
 
 TEST(CancellationTest, DisposeKeepsCancelledStateAndMakesCancelANoOp) {
@@ -153,5 +189,17 @@
   EXPECT_TRUE(moved.IsCancellationRequested());
 }
 
+TEST(CancellationTest, MovedFromSourceCanNoLongerCancel) {
+  CancellationSource source;
+  CancellationSource moved = std::move(source);
+  // Using source after the move is intended: it must act like a source without any state.
+  EXPECT_FALSE(source.Token().CanBeCanceled());
+  source.Cancel();
+  EXPECT_FALSE(source.Token().IsCancellationRequested());
+  EXPECT_FALSE(moved.IsCancellationRequested());
+  moved.Cancel();
+  EXPECT_TRUE(moved.IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace cantivale::platform
